Several checks of the shared interface helpers let a half-working helper pass. A swapped caption or tool tip is read back on one side, a label pair is mirrored only in a span starting at zero, and a position's round trip is read back in two of its five fields. Tighten these checks. Extend the coverage to the other promises of the header on resolution and global unit, positions, colours, fit and fill sizes, stretched transparent drawing, clipboard formats, restacking, mirroring and status panels. Projects and settings store these results, so a silent regression is costly.

The helpers under test are small, but their header makes exact promises about them, and it says that results are stored in projects and settings. A check that a half-correct helper can satisfy is therefore a real weakness. I go through the places where the present assertions pin only part of a promise and tighten them. I change nothing in the helpers themselves and keep every existing assertion.

The clearest case is SwapCaptions. After swapping the tool tips "Back" and "Forward", the test reads only `left.toolTip()` and expects "Forward". After swapping the actions "First" and "Last", it reads only `first.text()` and expects "Last". A helper that copies the second text into the first and forgets the other direction leaves both buttons with "Forward" and still passes. With the other side read too, `right.toolTip()` must be "Back" and `last.text()` must be "First", so that copy fails.

MirrorLabelPair has a similar hole. The only call there passes 0 for `left` and 200 for `width`, and the label ends at 150. The header describes a span from `left` to `left + width`, but with `left` at 0 an implementation that ignores the argument gives the same 150. I move the label to 110 and the edit to 160 and mirror them in the span from 100 to 300.

The numbers for that case are easy to work out. The new position is twice the left edge plus the width, less the old x and the control's width. For the label this is 400 - 110 - 40 = 250, and for the edit it is 400 - 160 - 100 = 140. An implementation that ignores `left` would put the label at 50. A second call must bring both back to 110 and 160, since mirroring twice in the same span restores the old positions.

The round trip of a position writes 1.5, 2.25, 3, 4 and 5.125 under the German locale and then reads back only `y` and `angle`. I add the other three fields, so that all five values are compared. I also want each coordinate left out separately. According to the header, the missing-position value gives just a separator for x, and the same holds for y. So a missing x with y at 5 must start with ";5.000;", and a missing y with x at 5 must start with "5.000;;". A text with too few fields must leave the rest at 0, and a sixth field must not disturb the five that count.

FitRectToStr is checked there with a wide picture, which gives "0;25;200;175". In that result the margin lies above and below. I add the tall counterpart, 300 by 400 in the same box, where the margin is at the sides and the text is "25;0;175;200". Exchanged axes or a width written in place of the right edge would show up in one of the two.

For the resolution, the present lines set 96 again and confirm it through LengthToPixels with a resolution of 0. The header gives the 0 the same meaning for ConvertToMM, MMToLength and PixelsToMM, and it says that the one-argument FormatLength uses the screen's resolution and the global unit. A separate test at 120 pixels per inch covers these. There 25.4 mm is 120 pixels, while an explicitly passed 96 must still win over the screen's value. The test puts 96 and millimetres back at its end, because that state is shared by the whole process.

For colours I prefer loops over the named constants to more hand-picked samples. Each of the sixteen plain colours goes to ARGB, to a QColor and to text, and must come back unchanged. Red and blue have exchanged places between TColor and ARGB, so a missing swap shows up at once for a colour like clMaroon. For the system colours I do not write a table of expected values, since that would only repeat the scheme. Instead I check relations: the resolved value has no high byte, resolving it again changes nothing, and the palette and ARGB forms agree with it. The two fixed samples added beside the clWindow check pin real values.

The system colour list leaves out index 25, because the header defines no constant for it. I would rather not assert anything about an index that has no name.

The fit and fill functions get a loop over several pictures and boxes. A fitted size must not exceed the box, a filled size must not fall short of it, and in both cases one side must equal the box exactly. The unrounded form must lie within half a pixel of the rounded one, and I allow a thousandth more for single precision. The present extreme case clamps only the height, so I add its transpose, which has to clamp the width. For CenterFitRect I add a box of 300 by 100, whose margins are exact, and one of 100 by 201, where the top margin is the whole number 50 just as the left margin is in the present 201 by 100 case.

For drawing, I call TransparentStretchBlt directly with a source rectangle that does not start at the image's corner and a target that leaves a border. The header says that the key is compared on red, green and blue, so a fuchsia pixel with an alpha of 128 must be left out. A pixel with red at 254 is not the key and must be drawn. I compare all 36 target pixels, so a shifted rectangle cannot hide between samples. The alpha case deserves attention in review, since an implementation that premultiplies before it compares would not meet the documented rule.

The header names three formats for GetClipboardRtf: "Rich Text Format", "text/rtf" and "application/rtf". I put each on the clipboard in turn with its own contents, so that data left from an earlier round cannot satisfy a later one. Plain text is set beside it, which shows that the RTF wins and that GetClipboardTextW still returns the text. After `clear()` the present lines check only the RTF reader, and I add the text reader there.

In the layout part, RestackControls is called only with a height of 40. The header says that the first control gets the height when it is above 0, so a call with 0 must leave 40, 55 and 80 as they are. A further call with 20 makes the first control end at 30 and must bring the others to 35 and 60. Both calls stand before the check of `c->x()`, so that check now covers all three calls.

The status bar test scales one panel, so a helper that stops after the first would pass. A new test uses two panels of 100 and 60, expects no change at 96, and expects 150 and 90 at 144 in both minimum and maximum width. Another new test mirrors a strip twice. It checks that a grandchild keeps its own x, and that the decline property set to false does not stop the mirroring. With more than one layout test, the opening comment has to speak of them in the plural.

@@ -2,7 +2,7 @@
  * Checks the common helpers of the user interface with worked values: lengths and positions,
  * colours, fitting of pictures, drawing, the clipboard, mirrored layouts and text defaults. Most
  * tests call a helper and compare its result; the drawing tests paint into an image and read
- * pixels back, and the layout test moves real widgets that are never shown. The screen resolution
+ * pixels back, and the layout tests move real widgets that are never shown. The screen resolution
  * and the global length unit are shared by the whole process, so tests that change them set 96 and
  * millimetres again afterwards.
  */
@@ -86,6 +86,31 @@
     EXPECT_EQ(LengthToPixels(LengthUnitInches, 0, 1), 96);
 }
 
+TEST(LengthUnits, ScreenResolutionAndGlobalUnitReachTheOtherHelpers)
+{
+    SetScreenPixelsPerInch(120);
+    EXPECT_EQ(ScreenPixelsPerInch(), 120);
+    // One inch is 120 pixels now, wherever a resolution of 0 is passed.
+    EXPECT_NEAR(ConvertToMM(LengthUnitPixels, 0, 120), 25.4, 1e-9);
+    EXPECT_NEAR(MMToLength(LengthUnitPixels, 0, 25.4), 120, 1e-9);
+    EXPECT_EQ(PixelsToMM(0, 120), 25);
+    // A resolution that is given wins over the screen's.
+    EXPECT_NEAR(ConvertToMM(LengthUnitPixels, 96, 96), 25.4, 1e-9);
+    EXPECT_EQ(PixelsToMM(96, 96), 25);
+
+    // The short form depends on both shared values when the unit is the pixel.
+    SetGlobalLengthUnit(LengthUnitPixels);
+    EXPECT_EQ(GlobalLengthUnit(), int(LengthUnitPixels));
+    EXPECT_EQ(FormatLength(25.4), QStringLiteral("120"));
+    SetGlobalLengthUnit(LengthUnitCentimetres);
+    EXPECT_EQ(GlobalLengthUnit(), int(LengthUnitCentimetres));
+    EXPECT_EQ(FormatLength(10.0), QStringLiteral("1"));
+
+    SetGlobalLengthUnit(LengthUnitMillimetres);
+    SetScreenPixelsPerInch(96);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+}
+
 TEST(LengthUnits, FormatLengthUsesTheLocaleSeparator)
 {
     {
@@ -130,9 +155,33 @@
     const TPositionValue q = ParsePosition(FormatPosition(1.5, 2.25, 3, 4, 5.125));
     EXPECT_DOUBLE_EQ(q.y, 2.25);
     EXPECT_DOUBLE_EQ(q.angle, 5.125);
+    EXPECT_DOUBLE_EQ(q.x, 1.5);
+    EXPECT_DOUBLE_EQ(q.width, 3);
+    EXPECT_DOUBLE_EQ(q.height, 4);
     // The 400 x 300 picture is scaled by 0.5 to 200 x 150 and centred, leaving 25 above. The text
     // holds left, top, right and bottom, hence 175 and not the height 150.
     EXPECT_EQ(FitRectToStr(200, 200, 400, 300), QStringLiteral("0;25;200;175"));
+    // The tall picture has its margins at the sides instead.
+    EXPECT_EQ(FitRectToStr(200, 200, 300, 400), QStringLiteral("25;0;175;200"));
+}
+
+TEST(Positions, MissingAndSurplusFields)
+{
+    // Each coordinate is left out on its own; the other one is still written.
+    EXPECT_EQ(
+        FormatPosition(kNoPosition, 5, 10, 20, 0), QStringLiteral(";5.000;10.000;20.000;0.000"));
+    EXPECT_EQ(
+        FormatPosition(5, kNoPosition, 10, 20, 0), QStringLiteral("5.000;;10.000;20.000;0.000"));
+    // A text that ends early leaves the remaining values at 0.
+    const TPositionValue brief = ParsePosition(QStringLiteral("1;2"));
+    EXPECT_DOUBLE_EQ(brief.x, 1);
+    EXPECT_DOUBLE_EQ(brief.y, 2);
+    EXPECT_DOUBLE_EQ(brief.width, 0);
+    EXPECT_DOUBLE_EQ(brief.angle, 0);
+    // Only the first five fields count.
+    const TPositionValue surplus = ParsePosition(QStringLiteral("1;2;3;4;5;6"));
+    EXPECT_DOUBLE_EQ(surplus.height, 4);
+    EXPECT_DOUBLE_EQ(surplus.angle, 5);
 }
 
 TEST(Colours, BothConventionsAndSpecialValues)
@@ -164,6 +213,46 @@
     // shows.
     EXPECT_EQ(ColorToPaletteRGB(clRed), 0x020000FFu);
     EXPECT_EQ(ColorToPaletteRGB(clWindow), 0x02FFFFFFu);
+    EXPECT_EQ(ColorToPaletteRGB(clBtnFace), 0x02F0F0F0u);
+    // The ARGB form resolves them too, and the alpha passed goes on top of the result.
+    EXPECT_EQ(ColorToColor32(clHighlight, 0x40), 0x403399FFu);
+}
+
+TEST(Colours, NamedColoursSurviveEveryConversion)
+{
+    const TColor named[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+        clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    for (const TColor color : named) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(ColorToRGB(color), color);
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), color);
+        const auto argb = ColorToColor32(color);
+        EXPECT_EQ(argb >> 24, 0xFFu);
+        EXPECT_EQ(Color32ToColor(argb), color);
+        // The text holds the ARGB order, so only the BGR reader gives the named colour back.
+        const QString text = FormatColorARGB(argb);
+        EXPECT_EQ(ParseColorValue(text, 7), argb);
+        EXPECT_EQ(ParseColorValueBGR(text, 7), color);
+    }
+}
+
+TEST(Colours, SystemColoursResolveToPlainOnes)
+{
+    // Index 25 has no name and is not listed.
+    const TColor systemColours[] = {clScrollBar, clBackground, clActiveCaption, clInactiveCaption,
+        clMenu, clWindow, clWindowFrame, clMenuText, clWindowText, clCaptionText, clActiveBorder,
+        clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText, clBtnFace, clBtnShadow,
+        clGrayText, clBtnText, clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight,
+        clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption,
+        clMenuHighlight, clMenuBar};
+    for (const TColor color : systemColours) {
+        SCOPED_TRACE(color & 0xFF);
+        const TColor rgb = ColorToRGB(color);
+        EXPECT_EQ(rgb & kSystemColorFlag, 0u);
+        EXPECT_EQ(ColorToRGB(rgb), rgb);
+        EXPECT_EQ(ColorToPaletteRGB(color), rgb | kPaletteRelativeFlag);
+        EXPECT_EQ(ColorToColor32(color), ColorToColor32(rgb));
+    }
 }
 
 TEST(Geometry, FitFillAndCentre)
@@ -200,6 +289,36 @@
     // Extreme aspects stay in range.
     EXPECT_EQ(ScaleToFill(1, 2000000000, 2000000000, 1),
         QSize(2000000000, std::numeric_limits<int>::max()));
+    EXPECT_EQ(ScaleToFill(2000000000, 1, 1, 2000000000),
+        QSize(std::numeric_limits<int>::max(), 2000000000));
+}
+
+TEST(Geometry, FitStaysInsideAndFillCovers)
+{
+    const QSize pictures[] = {{400, 300}, {300, 400}, {1, 1}, {1920, 1080}, {7, 3}};
+    const QSize boxes[] = {{200, 200}, {300, 100}, {100, 300}, {33, 77}};
+    for (const QSize& p : pictures) {
+        for (const QSize& box : boxes) {
+            SCOPED_TRACE(testing::Message() << p.width() << " x " << p.height() << " in "
+                                            << box.width() << " x " << box.height());
+            // In both cases one side must meet the box exactly, or the size is not the largest
+            // or the smallest possible.
+            const QSize fit = ScaleToFit(p.width(), p.height(), box.width(), box.height());
+            EXPECT_LE(fit.width(), box.width());
+            EXPECT_LE(fit.height(), box.height());
+            EXPECT_TRUE(fit.width() == box.width() || fit.height() == box.height());
+            const QSize fill = ScaleToFill(p.width(), p.height(), box.width(), box.height());
+            EXPECT_GE(fill.width(), box.width());
+            EXPECT_GE(fill.height(), box.height());
+            EXPECT_TRUE(fill.width() == box.width() || fill.height() == box.height());
+            // Half a pixel of rounding, and a little for single precision.
+            const QSizeF exact = ScaleToFitF(p.width(), p.height(), box.width(), box.height());
+            EXPECT_NEAR(exact.width(), fit.width(), 0.501);
+            EXPECT_NEAR(exact.height(), fit.height(), 0.501);
+        }
+    }
+    EXPECT_EQ(CenterFitRect(300, 100, 1, 1), QRect(100, 0, 100, 100));
+    EXPECT_EQ(CenterFitRect(100, 201, 1, 1), QRect(0, 50, 100, 100));
 }
 
 TEST(Drawing, TransparentBitmapLeavesTheKeyColourOut)
@@ -243,6 +362,33 @@
     EXPECT_EQ(small.pixel(1, 1), qRgb(9, 9, 9));
     EXPECT_EQ(small.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_EQ(small.pixel(2, 2), qRgb(9, 9, 9));
+}
+
+TEST(Drawing, StretchTakesPartOfTheSourceAndIgnoresAlphaInTheKey)
+{
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(qRgb(200, 200, 200)); // column 0 keeps this and must never be drawn
+    source.setPixel(1, 0, qRgb(10, 20, 30));
+    source.setPixel(2, 0, qRgb(254, 0, 255)); // one step beside the key colour: drawn
+    source.setPixel(1, 1, qRgba(255, 0, 255, 128)); // the key colour whatever its alpha
+    source.setPixel(2, 1, qRgb(40, 50, 60));
+    const QRgb background = qRgb(1, 2, 3);
+    QImage target(6, 6, QImage::Format_ARGB32);
+    target.fill(background);
+    {
+        QPainter painter(&target);
+        TransparentStretchBlt(painter, QRect(1, 1, 4, 4), source, QRect(1, 0, 2, 2), clFuchsia);
+    }
+    // Each source pixel covers 2 x 2 target pixels; a border of one pixel stays as it was.
+    const QRgb blocks[2][2]
+        = {{qRgb(10, 20, 30), qRgb(254, 0, 255)}, {background, qRgb(40, 50, 60)}};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const QRgb expected = inside ? blocks[(y - 1) / 2][(x - 1) / 2] : background;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Drawing, TabbedTextMeasuresTwoColumns)
@@ -334,8 +480,20 @@
     // The clipboard takes ownership of the data, so it is not deleted here.
     clipboard->setMimeData(data);
     EXPECT_EQ(GetClipboardRtf(), QByteArray("{\\rtf1 x}"));
+    // Each of the three format names is understood and goes before the plain text. The contents
+    // differ, so that data left from the round before cannot pass.
+    for (const char* format : {"Rich Text Format", "text/rtf", "application/rtf"}) {
+        const QByteArray content = QByteArray("{\\rtf1 ") + format + "}";
+        auto* rtf = new QMimeData;
+        rtf->setData(QString::fromLatin1(format), content);
+        rtf->setText(QStringLiteral("plain"));
+        clipboard->setMimeData(rtf);
+        EXPECT_EQ(GetClipboardRtf(), content) << format;
+        EXPECT_EQ(GetClipboardTextW(), QStringLiteral("plain")) << format;
+    }
     clipboard->clear();
     EXPECT_EQ(GetClipboardRtf(), QByteArray());
+    EXPECT_TRUE(GetClipboardTextW().isEmpty());
 }
 
 TEST(Layout, RightToLeftHelpers)
@@ -353,6 +511,16 @@
     EXPECT_EQ(a->height(), 40);
     EXPECT_EQ(b->y(), 55);
     EXPECT_EQ(c->y(), 80);
+    // A height of 0 leaves the first control as it is, and so the others too.
+    RestackControls(0, {a, b, c});
+    EXPECT_EQ(a->height(), 40);
+    EXPECT_EQ(b->y(), 55);
+    EXPECT_EQ(c->y(), 80);
+    // With the height 20 the first control ends at 30, and the gaps of 5 and 15 give 35 and 60.
+    RestackControls(20, {a, b, c});
+    EXPECT_EQ(a->height(), 20);
+    EXPECT_EQ(b->y(), 35);
+    EXPECT_EQ(c->y(), 60);
     EXPECT_EQ(c->x(), 7);
 
     SwapLeft(a, c);
@@ -371,6 +539,16 @@
     EXPECT_EQ(label->x(), 150);
     EXPECT_EQ(edit->x(), 40);
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // A span from 100 to 300 shows that its left edge counts: the label goes to
+    // 400 - 110 - 40 = 250 and the edit to 400 - 160 - 100 = 140. A second call undoes the first.
+    label->move(110, 0);
+    edit->move(160, 0);
+    MirrorLabelPair(label, edit, 100, 200);
+    EXPECT_EQ(label->x(), 250);
+    EXPECT_EQ(edit->x(), 140);
+    MirrorLabelPair(label, edit, 100, 200);
+    EXPECT_EQ(label->x(), 110);
+    EXPECT_EQ(edit->x(), 160);
 
     QToolButton left;
     QToolButton right;
@@ -378,10 +556,12 @@
     right.setToolTip(QStringLiteral("Forward"));
     SwapCaptions(&left, &right);
     EXPECT_EQ(left.toolTip(), QStringLiteral("Forward"));
+    EXPECT_EQ(right.toolTip(), QStringLiteral("Back"));
     QAction first(QStringLiteral("First"));
     QAction last(QStringLiteral("Last"));
     SwapCaptions(&first, &last);
     EXPECT_EQ(first.text(), QStringLiteral("Last"));
+    EXPECT_EQ(last.text(), QStringLiteral("First"));
 
     HideControls({a, b});
     // The form is never shown, so isVisible would be false for all three; isHidden tells which
@@ -428,6 +608,46 @@
     EXPECT_EQ(panel->maximumWidth(), 150);
 }
 
+TEST(Layout, MirroringTwiceRestoresTheStrip)
+{
+    QWidget strip;
+    strip.resize(300, 30);
+    auto* child = new QWidget(&strip);
+    child->setGeometry(10, 5, 40, 20);
+    auto* inner = new QWidget(child);
+    inner->setGeometry(3, 2, 10, 10);
+    // Only direct children move, and only sideways; the inner widget keeps its place in its
+    // parent.
+    MirrorToolBar(&strip);
+    EXPECT_EQ(child->geometry(), QRect(250, 5, 40, 20));
+    EXPECT_EQ(inner->x(), 3);
+    // The property declines mirroring when it is true; false is the same as not set.
+    strip.setProperty(kNoMirrorProperty, false);
+    MirrorToolBar(&strip);
+    EXPECT_EQ(child->geometry(), QRect(10, 5, 40, 20));
+    EXPECT_EQ(inner->x(), 3);
+}
+
+TEST(Layout, EachStatusPanelIsScaled)
+{
+    QStatusBar bar;
+    auto* wide = new QLabel(&bar);
+    wide->setFixedWidth(100);
+    auto* narrow = new QLabel(&bar);
+    narrow->setFixedWidth(60);
+    // At 96 the factor is 1.
+    ScaleStatusPanels(&bar);
+    EXPECT_EQ(wide->minimumWidth(), 100);
+    EXPECT_EQ(narrow->minimumWidth(), 60);
+    SetScreenPixelsPerInch(144);
+    ScaleStatusPanels(&bar);
+    SetScreenPixelsPerInch(96);
+    EXPECT_EQ(wide->minimumWidth(), 150);
+    EXPECT_EQ(wide->maximumWidth(), 150);
+    EXPECT_EQ(narrow->minimumWidth(), 90);
+    EXPECT_EQ(narrow->maximumWidth(), 90);
+}
+
 TEST(SimpleText, ParseTextDefaults)
 {
     TZTDefaultTextStyle style;
